Two shell tests claim more than they check. One should prove that each key press asks for a clear, the other that system keys and clicks ask for none. Both read the window only after a pass that would already have cleared it, so a wrong answer goes unnoticed. The nine scripted keys must also reliably be the intended ones, including the auto-repeated fifth.

KeysStepThroughTheScreensAndEachAsksForOneClear samples m_bCleared once per key, after the pass that follows the key. By then the pass has done its clear, so the sample is true. It would also be true if the key had asked for nothing, because the flag would simply have stayed true from the previous clear. The existing sample therefore proves that a clear is finished, not that one was requested. The system key test has the opposite problem: it expects m_bCleared to be true after pass at + 6, although the last input, the click, goes in after pass at + 4. A click that wrongly requested a clear would have been served during pass at + 5, and the expectation would still hold.

The request is only observable between the handling of the input and the application's work in the next pass. HeadlessDisplay::onPass fits this exactly: it runs at the start of a pass, before the application's hook, and input from afterPass is handled before that pass starts. I could compare pixels instead, but that would depend on what the screens draw, whereas the flag is what both tests already read. I keep the later samples, since they still show that the clear is carried out.

For the first key, which goes in after pass at + 2, the present code records true after pass at + 3 with or without a request. The new sample at the start of pass at + 3 records the negated flag, so it is true only if m_bCleared has dropped to false. The key handler probably resets the flag there, as the test's name and the comment about the next pass clearing at once imply. For the click, the sample at the start of pass at + 5 must find the flag still true; a click that reset it would now record false.

The key loop also has a lifetime bug. The callback that sends the key captures k by reference, but it runs long after the loop has ended, so reading k is undefined behaviour. If the dead storage happens to hold 9, every key becomes 'A' and none is a repeat, whereas k = 4 is meant to give a repeated 'B'. The screen numbers do not reveal this, because any ordinary key advances the screen. Capturing k by value fixes it; the vectors and run outlive the callbacks, so they can stay captured by reference.

In the system key test I record the screen number and the flag at the start of passes at + 2 to at + 5, one sample per input, and compare both lists after the run. This also covers a program that ends too early: if F10 closed the window, the run could still return 0 and the check after pass at + 6 would never fire, but the lists would now be too short. The comment there credits the late m_bCleared check with proving that no clear was requested, so it has to change too.

@@ -83,15 +83,19 @@
 {
     ProgramRun run;
     std::vector<int> screens;
+    std::vector<bool> asked;
     std::vector<bool> cleared;
     run.onGreeting(0, [&](std::uint64_t at) {
         // Nine keys, three passes apart: they go in after passes at + 2, at + 5 and so on up to at
-        // + 26, and m_bCleared is sampled one pass after each.
+        // + 26, and m_bCleared is sampled as the next pass starts and again when it is over. The
+        // callbacks outlive the loop, so k is copied.
         for (int k = 0; k < 9; ++k) {
-            run.display.afterPass(at + 2 + 3 * k, [&] {
+            run.display.afterPass(at + 2 + 3 * k, [&, k] {
                 screens.push_back(ProgramRun::wnd()->m_nScreen);
                 run.display.inputNow(ProgramRun::key('A' + k % 3, k == 4));
             });
+            // The key has been handled and the pass has not drawn yet: the clear is still due.
+            run.display.onPass(at + 3 + 3 * k, [&] { asked.push_back(!ProgramRun::wnd()->m_bCleared); });
             // The next pass clears at once.
             run.display.afterPass(at + 3 + 3 * k, [&] { cleared.push_back(ProgramRun::wnd()->m_bCleared); });
         }
@@ -106,6 +110,7 @@
     // Ten values for nine keys, since the screen is read before each key is sent. The list
     // includes the wrap from 7 back to 0.
     EXPECT_EQ(screens, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_EQ(asked, std::vector<bool>(9, true));
     EXPECT_EQ(cleared, std::vector<bool>(9, true));
 }
 
@@ -154,6 +159,8 @@
 TEST(Shell, SystemKeysAndClicksChangeNothingButAltF4AndCloseEndTheProgram)
 {
     ProgramRun run;
+    std::vector<int> screens;
+    std::vector<bool> cleared;
     run.onGreeting(0, [&](std::uint64_t at) {
         run.display.sysKeyAfterPass(at + 1, VK_F10, false);
         run.display.sysKeyAfterPass(at + 2, 'A', true);
@@ -163,9 +170,17 @@
         click.x = 100;
         click.y = 100;
         run.display.inputAfterPass(at + 4, click);
+        // Each input is handled before the next pass starts. A clear that it asked for would show
+        // only at that start, because the pass itself clears and sets m_bCleared again.
+        for (int i = 2; i <= 5; ++i) {
+            run.display.onPass(at + i, [&] {
+                screens.push_back(ProgramRun::wnd()->m_nScreen);
+                cleared.push_back(ProgramRun::wnd()->m_bCleared);
+            });
+        }
         // By now the three system keys and the click have been delivered. An unchanged screen
-        // number shows that none of them counted as a key press, and m_bCleared that none asked
-        // for a new clear.
+        // number shows that none of them counted as a key press, and m_bCleared that no clear is
+        // left undone.
         run.display.afterPass(at + 6, [&] {
             EXPECT_EQ(ProgramRun::wnd()->m_nScreen, 0);
             EXPECT_TRUE(ProgramRun::wnd()->m_bCleared);
@@ -175,6 +190,9 @@
         run.display.onPass(at + 20, [] { FAIL() << "Alt+F4 did not end the program"; });
     });
     EXPECT_EQ(run.run(), 0);
+    // One value for each of the four inputs; fewer would mean that one of them ended the program.
+    EXPECT_EQ(screens, std::vector<int>(4, 0));
+    EXPECT_EQ(cleared, std::vector<bool>(4, true));
     EXPECT_EQ(gfx::liveObjectCount(), gfx::stockObjectCount());
 
     // Its constructor installs its own display in place of the one in run, which is finished but
